The external display tests change only the speed while the sign plays, and they end once it stops. They say nothing about the overlay and background pictures, or about edits made between two plays. Please cover a second play on the external screen: a speed and both pictures set while stopped must arrive when play starts, and pictures taken away while stopped must be gone at the next start.

The playing test finishes by changing the speed several times while the sign is showing. It checks that there is still one window and that the view's `look` has speed 1.15, and then it calls `setIsShowingSign(false)`. That covers edits made during play. It leaves open what happens when the user stops, edits and plays again, and these lines do not touch pictures. `ExternalDisplayCoordinator` keeps a snapshot of a look, an overlay and a background, and `TavioApp` is documented to hand over the look and pictures of the moment, so two of the three parts go unchecked here.

I want a separate test slot directly after the existing one. The order helps: the sign has just stopped and the external view last showed speed 1.15. If I set 0.55 while stopped and then start, the view must report 0.55. If starting play failed to feed the screens, it would most likely still report 1.15, and the comparison would fail. The present lines end at 1.15 and cannot notice such a fault. Extending the existing test would also work, but the name of the failing test would then not say whether live edits or the restart went wrong.

For the pictures I read `coordinator().overlay()` and `coordinator().background()` and do not inspect properties of the QML view. I would have to check how the view exposes its pictures, whereas the coordinator's getters are a plain C++ interface. So the test pins down that the pictures reach the coordinator, not how they are drawn. The speed is still read from the view, as the existing check does, so the window itself is covered too. I do not check pictures changed during play, because I would first have to confirm that the application promises to pass those on.

The picture bytes should be real PNG data, since the view probably tries to decode them and arbitrary text could cause warnings. A small lambda that fills a 16 by 16 `QImage` and saves it through a `QBuffer` is enough, and it needs the headers for those two classes. The overlay is red and the background blue, so the two byte arrays differ and a swap of the pictures fails the test. Both getters return an optional, so I compare `value_or(QByteArray())` with the expected bytes. A missing picture then fails as an empty array, and the test does not dereference an absent value.

Removal is the edge case that deserves its own round. Code that only copied a picture when one is present would pass the first round and leave the old picture on the screen. After stopping, the test sets both pictures to `std::nullopt`, starts again and expects neither optional to hold a value. This round also leaves the shared document without pictures, and the final `setIsShowingSign(false)` leaves the sign stopped, so a test added later starts from a quiet state.

@@ -16,9 +16,11 @@
 #include "tavioapp.h"
 #include "windowplacement.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -110,6 +112,39 @@
         QCOMPARE(coordinator().viewOn(0)->property("look").value<SignLook>().speed, 1.15);
         settings().setIsShowingSign(false);
     }
+
+    void playingAgainHandsOverWhatChangedWhileStopped()
+    {
+        // Real PNG bytes in two colours, so that swapped pictures would not compare equal.
+        const auto picture = [](const QColor& color) {
+            QImage image(16, 16, QImage::Format_RGB32);
+            image.fill(color);
+            QByteArray data;
+            QBuffer buffer(&data);
+            buffer.open(QIODevice::WriteOnly);
+            image.save(&buffer, "PNG");
+            return data;
+        };
+        const QByteArray overlay = picture(Qt::red);
+        const QByteArray background = picture(Qt::blue);
+        setSpeed(0.55);
+        settings().document().setOverlayImageData(overlay);
+        settings().document().setBackgroundImageData(background);
+        settings().setIsShowingSign(true);
+        QCOMPARE(coordinator().windows().size(), 1);
+        QCOMPARE(coordinator().viewOn(0)->property("look").value<SignLook>().speed, 0.55);
+        QCOMPARE(coordinator().overlay().value_or(QByteArray()), overlay);
+        QCOMPARE(coordinator().background().value_or(QByteArray()), background);
+        settings().setIsShowingSign(false);
+
+        // Pictures taken away while stopped must not linger from the play before.
+        settings().document().setOverlayImageData(std::nullopt);
+        settings().document().setBackgroundImageData(std::nullopt);
+        settings().setIsShowingSign(true);
+        QVERIFY(!coordinator().overlay().has_value());
+        QVERIFY(!coordinator().background().has_value());
+        settings().setIsShowingSign(false);
+    }
 };
 
 // Written by hand instead of with QTEST_MAIN, because the platform is chosen when QGuiApplication
